The fault shim can make a save fail when it creates, syncs, closes or renames a file, but not when it sets the file's length or reserves space for it. A program that calls ftruncate or posix_fallocate while saving therefore has error paths we cannot exercise.

Please add two settings, FAULTSHIM_TRUNCATE_ERRNO and FAULTSHIM_ALLOCATE_ERRNO. The first makes truncate and ftruncate of a matching file fail, the second fallocate and posix_fallocate, including their 64-bit forms. Each failure must look as the real call's would, leave the file alone, and be logged as "truncate" or "allocate". With a setting unset, its calls should work as before.

The settings described in the header comment cover closing, renaming and creating a matching file, and the constructor reads an errno number for each of them. Nothing there concerns the length of a file or the disk space reserved for it. A program that reserves space before writing, or cuts a file to its new length after writing, makes calls for which the shim has no setting, so they go straight to the C library.

That matters because these calls are a natural place for a full disk to show up. posix_fallocate exists so that a program learns about missing space early, and ftruncate can fail with an I/O error or a size limit. A save routine that ignores either result can go on to replace a good file with a bad one, which is the kind of mistake a fault-injecting library should be able to provoke.

I want two settings and not one. A careful program may treat a failed reservation as harmless, for instance when the filesystem does not support it, and then fall back to ftruncate. With a single setting both calls would fail together, and that fallback could not be tested on its own. With FAULTSHIM_ALLOCATE_ERRNO and FAULTSHIM_TRUNCATE_ERRNO apart, a test can refuse the reservation with EOPNOTSUPP and let the truncation succeed, or the reverse.

Another route would be to charge reserved bytes against the existing write limit. I decide against it, because a reservation is not a write: the same bytes would be counted once when reserved and again when written, and the point of failure would become hard to predict. A plain errno setting matches how the neighbouring close, rename and create settings already work, so there is no new rule to learn.

The new functions follow the pattern of rename. Each looks up the real functions through faultshim_init if its pointer is still null, then checks whether its setting is nonzero and the target matches, and only then fails. truncate takes a path, so it can use matches directly, as rename does. The other three calls take a descriptor, so they test kind(fd) for FD_MATCH; that mark is probably recorded when the file is opened, which means a descriptor obtained some other way is not affected.

The one call that breaks the pattern is posix_fallocate. truncate, ftruncate and fallocate report an error by returning -1 and setting errno, so they can return through fail just as rename does. posix_fallocate instead returns the error number itself. If it went through fail, the caller would receive -1, which is not a valid error number, and a program printing strerror of the result would show nonsense. So that function logs the fault with note and returns allocate_errno directly.

The 64-bit names need care as well. Programs may call ftruncate or ftruncate64 depending on how they are built, and overriding just one of them would leave the setting silently without effect for the other. I therefore define both names for all four calls and pass both to one shared helper. The helpers take off64_t and the pointers are looked up under the 64-bit names, so on a platform where off_t is 32 bits wide a large length passed to ftruncate64 is not cut down on its way to the real function. Widening an off_t loses nothing, so the plain names can safely use the same pointers. _GNU_SOURCE is already defined, and glibc declares off64_t and the 64-bit names under it.

Take a file opened as save.dat with FAULTSHIM_MATCH set to save.dat and FAULTSHIM_ALLOCATE_ERRNO set to 28, which is ENOSPC on Linux. Today the second variable is not read, so posix_fallocate(fd, 0, 4096) reaches the C library and returns 0 on a disk with room, leaving the file at least 4096 bytes long. With the new function the same call returns 28, the real function is not called, the file keeps its length, and the log gets the line "allocate" if one is configured.

For the other setting, take the same file at 100 bytes with FAULTSHIM_TRUNCATE_ERRNO set to 5, which is EIO. Today ftruncate(fd, 40) succeeds and returns 0, and the file is 40 bytes long afterwards. With the setting honoured, the call returns -1 with errno set to 5 and the file is still 100 bytes long. The fault comes before the real call on purpose: unlike close, which has to release the descriptor even when it reports an error, a failed truncation is expected to leave the file alone.

When a setting is unset, env_int gives 0 and the condition in each helper is false, so the call goes on to the real function with its arguments intact. The two settings are independent of each other, and neither alters the conditions that rename uses. fallocate also has modes that punch holes or collapse ranges; I let the setting fail those too, because the header then states a simple rule about the call and a test need not reason about mode flags.

A test should pin down a few things with a small program run under the shim. With each setting present, the path form and the descriptor form should fail with the chosen number and leave the size as it was. posix_fallocate should return that number and not -1. A file whose path does not match should still be truncated and reserved normally, and so should a matching file when the setting is missing. Checking the log for "truncate" and "allocate" shows that the fault really came from the shim and not from the filesystem.

The header comment has to describe both settings, since it is the place where a test author finds out what can be set. Its closing remark, that calls made by stdio from inside the C library bypass the shim, still holds, because I add overrides only for calls that programs make themselves.

@@ -13,6 +13,12 @@
  *   FAULTSHIM_CLOSE_ERRNO   close of a matching file closes it, then fails
  *   FAULTSHIM_RENAME_ERRNO  rename from or to a matching path fails
  *   FAULTSHIM_CREATE_ERRNO  opening a matching path with O_CREAT fails
+ *   FAULTSHIM_TRUNCATE_ERRNO
+ *                           truncate/ftruncate of a matching file fails
+ *                           and leaves its length alone
+ *   FAULTSHIM_ALLOCATE_ERRNO
+ *                           fallocate/posix_fallocate of a matching file
+ *                           fails and reserves nothing
  *   FAULTSHIM_LOG           a file that gets one line per injected fault
  * Calls made by stdio from inside the C library bypass the shim. */
 #define _GNU_SOURCE
@@ -34,6 +40,7 @@
 static const char* match;
 static int64_t write_budget = -1; /* -1: no limit */
 static int write_errno = ENOSPC, fsync_errno, dirsync_errno, close_errno, rename_errno, create_errno;
+static int truncate_errno, allocate_errno;
 static int log_fd = -1;
 
 static int (*real_open)(const char*, int, ...);
@@ -45,6 +52,11 @@
 static int (*real_rename)(const char*, const char*);
 static int (*real_renameat)(int, const char*, int, const char*);
 static int (*real_renameat2)(int, const char*, int, const char*, unsigned);
+/* The 64-bit forms, which can serve calls to the plain names as well. */
+static int (*real_truncate)(const char*, off64_t);
+static int (*real_ftruncate)(int, off64_t);
+static int (*real_fallocate)(int, int, off64_t, off64_t);
+static int (*real_posix_fallocate)(int, off64_t, off64_t);
 
 static int env_int(const char* name, int fallback) {
   const char* v = getenv(name);
@@ -61,6 +73,10 @@
   real_rename = dlsym(RTLD_NEXT, "rename");
   real_renameat = dlsym(RTLD_NEXT, "renameat");
   real_renameat2 = dlsym(RTLD_NEXT, "renameat2");
+  real_truncate = dlsym(RTLD_NEXT, "truncate64");
+  real_ftruncate = dlsym(RTLD_NEXT, "ftruncate64");
+  real_fallocate = dlsym(RTLD_NEXT, "fallocate64");
+  real_posix_fallocate = dlsym(RTLD_NEXT, "posix_fallocate64");
   match = getenv("FAULTSHIM_MATCH");
   if (match && !*match) match = NULL;
   const char* budget = getenv("FAULTSHIM_WRITE_BUDGET");
@@ -71,6 +87,8 @@
   close_errno = env_int("FAULTSHIM_CLOSE_ERRNO", 0);
   rename_errno = env_int("FAULTSHIM_RENAME_ERRNO", 0);
   create_errno = env_int("FAULTSHIM_CREATE_ERRNO", 0);
+  truncate_errno = env_int("FAULTSHIM_TRUNCATE_ERRNO", 0);
+  allocate_errno = env_int("FAULTSHIM_ALLOCATE_ERRNO", 0);
   const char* log = getenv("FAULTSHIM_LOG");
   if (log && *log) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
@@ -191,6 +209,51 @@
   return rc;
 }
 
+static int do_truncate(const char* path, off64_t length) {
+  if (!real_truncate) faultshim_init();
+  if (truncate_errno && matches(path)) return fail(truncate_errno, "truncate");
+  return real_truncate(path, length);
+}
+
+static int do_ftruncate(int fd, off64_t length) {
+  if (!real_ftruncate) faultshim_init();
+  if (truncate_errno && (kind(fd) & FD_MATCH)) return fail(truncate_errno, "truncate");
+  return real_ftruncate(fd, length);
+}
+
+static int do_fallocate(int fd, int mode, off64_t offset, off64_t length) {
+  if (!real_fallocate) faultshim_init();
+  if (allocate_errno && (kind(fd) & FD_MATCH)) return fail(allocate_errno, "allocate");
+  return real_fallocate(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns the error number itself, not -1 with errno set. */
+static int do_posix_fallocate(int fd, off64_t offset, off64_t length) {
+  if (!real_posix_fallocate) faultshim_init();
+  if (allocate_errno && (kind(fd) & FD_MATCH)) {
+    note("allocate");
+    return allocate_errno;
+  }
+  return real_posix_fallocate(fd, offset, length);
+}
+
+int truncate(const char* path, off_t length) { return do_truncate(path, length); }
+int truncate64(const char* path, off64_t length) { return do_truncate(path, length); }
+int ftruncate(int fd, off_t length) { return do_ftruncate(fd, length); }
+int ftruncate64(int fd, off64_t length) { return do_ftruncate(fd, length); }
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return do_fallocate(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return do_fallocate(fd, mode, offset, length);
+}
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  return do_posix_fallocate(fd, offset, length);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  return do_posix_fallocate(fd, offset, length);
+}
+
 int rename(const char* from, const char* to) {
   if (!real_rename) faultshim_init();
   if (rename_errno && (matches(from) || matches(to))) return fail(rename_errno, "rename");
